The client fault cases in the TCP socket tests break the stream's size word only at the first buffer. Cover a connection closed partway through the second size word and an oversized second size, checking that the buffer completed before the fault is still delivered.

The cases for a broken size word all start with the broken word: `{1, 0}` followed by a close, `Word(-5)`, and `Word(TCP_MAX_BUFFER_SIZE + 1)`. None of them damages a size word that follows a complete buffer. That position deserves its own cases, because by then the client has already read one size word and its data. State left over from the first word could affect how the second one is read.

The final check stands in the way of such cases. It derives the expected buffer count from the input length: `test.bytes.size() == 6 ? 1 : 0`. The stream `{2, 0, 0, 0, 'x', 'y', 1, 0}` contains a whole two-byte buffer and half of the next size word, but it is eight bytes long, so the present expression expects 0 buffers. I could add 8 and 10 to the comparison, but the length says nothing about the content, and a later case could have one of those lengths by accident. I prefer to have each case state its count in `SCase`. A default of 0 leaves the rows without a complete buffer as they are, and the existing row that ends in `'y'` states 1.

With that, the eight-byte stream expects one buffer and `TCP_SERVER_LOST_CODE`. The second new stream is `Word(2)`, two data bytes and `Word(TCP_MAX_BUFFER_SIZE + 1)`, ten bytes in all. The length rule would expect 0 buffers for it, while the new row expects 1 together with `TCP_BAD_SIZE_CODE`. The `{1, 0}` case still expects 0. The oversized case leaves the connection open, as the existing one does, so the bad size is the only fault the test itself provokes.

Both cases rely on the client handing over the first buffer before the next one replaces it. `TakeReceived` promises to keep a completed buffer until the next one begins, and a size word that is incomplete or refused should not begin one. The loop that counts buffers probably needs no change, since the existing row with a complete buffer already depends on it.

@@ -397,6 +397,7 @@
         std::vector<uint8_t> bytes;  // what the server sends before it closes (or not)
         bool close;
         int code;
+        int buffers = 0;  // how many whole buffers come before the fault
     };
     const std::vector<SCase> cases = {
         {"closed mid-buffer",
@@ -416,8 +417,21 @@
              bytes.push_back('y');
              return bytes;
          }(),
-         true, TCP_SERVER_LOST_CODE},
+         true, TCP_SERVER_LOST_CODE, 1},
         {"closed inside a size word", {1, 0}, true, TCP_SERVER_LOST_CODE},
+        // A whole buffer of two bytes, then half of the next size word.
+        {"closed inside the second size word", {2, 0, 0, 0, 'x', 'y', 1, 0}, true, TCP_SERVER_LOST_CODE, 1},
+        {"oversized second size",
+         [] {
+             // The size word behind a whole buffer must be checked like the first one.
+             auto bytes = Word(2);
+             bytes.push_back('x');
+             bytes.push_back('y');
+             const auto second = Word(TCP_MAX_BUFFER_SIZE + 1);
+             bytes.insert(bytes.end(), second.begin(), second.end());
+             return bytes;
+         }(),
+         false, TCP_BAD_SIZE_CODE, 1},
         {"negative size", Word(-5), false, TCP_BAD_SIZE_CODE},
         {"oversized", Word(TCP_MAX_BUFFER_SIZE + 1), false, TCP_BAD_SIZE_CODE},
     };
@@ -444,9 +458,7 @@
             [&] { return raised; });
         EXPECT_TRUE(raised);
         EXPECT_EQ(code, test.code);
-        // Six bytes, a size word and two data bytes, mark the one case that holds a whole buffer;
-        // the others have 44, 2 or 4.
-        EXPECT_EQ(buffers, test.bytes.size() == 6 ? 1 : 0);
+        EXPECT_EQ(buffers, test.buffers);
     }
 }
 
